In the gag outcome test, the only run of the code gag that recovers from a wrong guess has nine failures, with a key typed during each failure bar. Please also cover a right guess at the second try, with and without a key typed during the bar, a right guess at the tenth try with no such keys, and a typed "0" when the code is 0. Then a failure points to its cause.

The key script for recovering from wrong guesses is fixed today. right_guesses_during_failure_bars always types nine wrong guesses "1", adds a "5" one second after each of them, and types the final "5" at 37 seconds. The case that uses it therefore mixes two questions: whether a right guess is accepted after failures, and whether keys typed while "Incorrect Code" shows are ignored. If that case fails, it does not say which of the two broke, and a fault that shows after a single failure is tangled up with eight more.

I want the number of wrong guesses and the keys during the bars to vary independently. The simplest way is to turn the existing helper into right_guess_after, with a count and a bool that is false by default. Separate key lists written out in the table would repeat the four-second spacing, and a second helper beside the first would duplicate its loop. With a count of 9 and the bool set, the new helper gives exactly the present script: wrong guesses at 1, 5 and so on up to 33, a "5" one second after each, and the last "5" at 1 + 4 * 9 = 37. The existing case keeps its keys and its expectations.

With a count of 1, the wrong guess comes at 1 second and the right one at 5. With the bool set, another "5" falls at 2 seconds, while the bar shows. The existing case expects 40 seconds for a right guess at 37, so the box stays up for 3 seconds after it, and the second-try runs should take 8. That case allows 11 waits for nine failures, which I read as one per failure plus two, so one failure gets 3. The plain tenth-try run has the same length and allowance as the existing case, because ignored keys should cost no time.

The music is what pins the number of tries. For the second-try runs I expect one failure jingle and then the success jingle. If the key at 2 seconds were taken as a guess, the gag would probably succeed early: the run would end well before 8 seconds and the "5" typed at 5 seconds would no longer be used as a guess. The duration check would catch that. The comment on wrong_then speaks of nine or ten wrong guesses, which stops being true once it is called with 1, so I reword it to fit any count.

The typed "0" is a small case of its own. With the code drawn as 0, it should succeed at the first try, so a key at 1 second gives 4 seconds, 2 waits and only the success jingle. It matters because other keys probably count as 0 too, and a test of those alone would not show that the digit itself works. All four new cases expect the gag to go on to the chat, with the "Correct Code" rows and attributes that the existing recovery case uses.

@@ -38,15 +38,16 @@
   return keys;
 }
 
-// Nine wrong guesses, each with a right one typed while "Incorrect Code"
-// shows, then the right guess as the tenth try.
-std::vector<TimedKey> right_guesses_during_failure_bars() {
+// `wrong` wrong guesses, four seconds apart so that "Incorrect Code" has gone
+// before the next guess, then the right guess 5 as the try after them. With
+// `during_bars`, a 5 is also typed while each "Incorrect Code" shows.
+std::vector<TimedKey> right_guess_after(int wrong, bool during_bars = false) {
   std::vector<TimedKey> keys;
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < wrong; ++i) {
     keys.push_back({1.0 + 4 * i, "1"});
-    keys.push_back({2.0 + 4 * i, "5"});
+    if (during_bars) keys.push_back({2.0 + 4 * i, "5"});
   }
-  keys.push_back({37.0, "5"});
+  keys.push_back({1.0 + 4 * wrong, "5"});
   return keys;
 }
 
@@ -68,7 +69,7 @@
 // The percentages in light cyan, the frame in blue, the bar in yellow.
 constexpr Attrs kBarAttrs{0x7B, 0x71, 0x7E};
 
-// Nine or ten wrong guesses, then maybe the right one.
+// The jingles of `wrong` wrong guesses, then maybe that of the right one.
 std::vector<std::string_view> wrong_then(int wrong, std::string_view last = {}) {
   std::vector<std::string_view> music(static_cast<std::size_t>(wrong), jingles::kCodeWrong);
   if (!last.empty()) music.push_back(last);
@@ -206,8 +207,21 @@
        every_three_seconds("x", 10), true, true, kAccessDenied, kRed, 33, 11, "", wrong_then(10)},
       {"ten wrong guesses", 11, {draw(11, 25), draw_digit(5)}, ten_wrong_then_right, true, true,
        kAccessDenied, kRed, 33, 11, "5", wrong_then(10)},
+      {"the digit 0 is the guess 0", 11, {draw(11, 25), draw_digit(0)}, {{1, "0"}}, false, true,
+       kCodeRight, kCodeRightAttrs, 4, 2, "", {jingles::kCodeRight}},
+      // Right at a later try: three seconds of success after the right guess,
+      // whether or not keys were typed during the failure bars.
+      {"code guessed at the second try", 11, {draw(11, 25), draw_digit(5)},
+       right_guess_after(1), false, true, kCodeRight, kCodeRightAttrs, 8, 3, "",
+       wrong_then(1, jingles::kCodeRight)},
+      {"a key during the only failure bar is no try", 11, {draw(11, 25), draw_digit(5)},
+       right_guess_after(1, true), false, true, kCodeRight, kCodeRightAttrs, 8, 3, "",
+       wrong_then(1, jingles::kCodeRight)},
+      {"code guessed at the tenth try", 11, {draw(11, 25), draw_digit(5)},
+       right_guess_after(9), false, true, kCodeRight, kCodeRightAttrs, 40, 11, "",
+       wrong_then(9, jingles::kCodeRight)},
       {"keys during the failure bar are no tries", 11, {draw(11, 25), draw_digit(5)},
-       right_guesses_during_failure_bars(), false, true, kCodeRight, kCodeRightAttrs, 40, 11, "",
+       right_guess_after(9, true), false, true, kCodeRight, kCodeRightAttrs, 40, 11, "",
        wrong_then(9, jingles::kCodeRight)},
 
       {"seven key presses", 12, only(12), one_a_second(7), false, true, kWellDone, kGrey,
